When the team server cannot be reached, the program says nothing at all, however long that goes on. For a laptop on the road that is right. With a mistyped host name or a server that has moved, however, logbook entries pile up for weeks and nobody learns that the team never receives them.

A user should get the usual "unreachable" message once a substantial number of entries have waited for a couple of weeks and the server still does not answer on a repeated attempt. Short offline spells must stay silent, and the warning must not repeat until a send has succeeded.

`Sent` receives the outcome of each background send. Today it treats `TeamStatus::Sent` and `TeamStatus::Unreachable` together: both return before any message is built, and `Sent` also clears `lastProblem_`. The remaining statuses fall through to `outcome.Message(*options_.team)`, are compared with `lastProblem_`, and reach `warn_`. An unreachable server is therefore silent by construction, whatever the size or the age of the queue behind it.

The comment there explains why: offline is a laptop's normal state, and the entries simply wait. That holds for an afternoon or a week, but a wrong host name also ends as `Unreachable`, and it never cures itself. The status alone cannot tell the two cases apart. The queue can, because an ordinary offline spell ends with the entries sent, while a wrong address leaves old entries lying there.

The evidence has to survive a restart, since a program used for an hour a day never sees two weeks of failures in one run. A timer or a counter of failed sends would start from zero each time. The local logbook already holds what I need: `Unsent(limit)` returns the oldest entries not yet sent, each with its `timeUtc`. `TeamSync` reports on the thread that made it, which is also the thread that made `local_`, so `Sent` may use that connection.

I require twenty entries that are each at least fourteen days old. A large number alone could be one busy day without a network, and age alone could be a single forgotten entry on a computer that is rarely used. Asking `Unsent` for exactly twenty entries answers both questions with one small query. If fewer come back, or the logbook cannot be read, the answer is no. An entry with an invalid time, or with a time in the future because of a wrong clock, also makes the answer no, so doubt leads to silence rather than to a false alarm.

One failed attempt is weak evidence even with an old queue, because the first send of a run may start before the network is up. I therefore look at `lastSend_` before it is overwritten and go on only if the previous outcome was `Unreachable` too. The order matters here: once `lastSend_ = outcome` has run, the comparison would always be true for an unreachable server.

The repetition rule needs more care than the existing text comparison. The cause in an unreachable message can probably change between attempts, for example from a timeout to a failed name lookup, and each new wording would then pass the `message == lastProblem_` check. So the unreachable case speaks only while `lastProblem_` is empty, which means that nothing has been said since the last successful send. If a refused login was reported earlier, the user already knows that entries are not arriving, and a later unreachable outcome neither adds a warning nor overwrites the remembered text. `lastProblem_` lives in memory, so a new run may say it once again, which seems fair for a problem that persists.

Take twenty entries written on 1 March and two sends in a row on 20 March that end in `Unreachable`. Today both return early and `warn_` is never called. With the new rule the first send still returns silently, because there is no earlier unreachable outcome. The second finds twenty entries older than the limit of 6 March, stores the message in `lastProblem_` and passes it to `warn_`. A third send stays quiet because `lastProblem_` is no longer empty. With nineteen such entries, or with twenty written on 10 March, all three sends stay silent.

I reuse `outcome.Message`, which is meant for users, comes in the current language and is empty only for `Sent`. A new sentence with the number of waiting entries would need its own translations for little gain. Turning the condition into a `switch` over the status keeps the three treatments apart: success clears the memory, unreachable has its own conditions, and the other statuses go on to the same comparison and warning as before. The queue is read only after the cheap checks have passed, so a first failure or an already reported problem costs no query on the owner's thread.

A test should fill a temporary logbook with twenty old entries, point it at an address that does not answer, use a short retry interval, and expect no warning after one send and exactly one after several. Further cases should pin down nineteen old entries, twenty recent ones, and a refusal that is followed by unreachable outcomes. A successful send in between should allow the warning again once a new queue has become old enough.

@@ -1,13 +1,35 @@
 #include "logbook/ProgramLogbook.h"
 
+#include <QDateTime>
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace {
 
 std::atomic<int> instances{0};
 
+// When an unreachable team server is worth a warning: at least this many
+// entries have each waited for at least this many days.
+constexpr int OverdueEntries = 20;
+constexpr qint64 OverdueDays = 14;
+
 QString PathOf(const ProgramLogbook::Options& options) {
     return options.path.isEmpty() ? DefaultLogbookPath() : options.path;
+}
+
+// Whether the queue for the team server has stood still for so long that
+// being offline no longer explains it. The entries' own times tell, so
+// the answer does not depend on how long this run has lasted.
+bool IsOverdue(LocalLogbook& local) {
+    const std::optional<std::vector<QueuedEntry>> oldest = local.Unsent(OverdueEntries);
+    if (!oldest || oldest->size() < static_cast<std::size_t>(OverdueEntries))
+        return false;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-OverdueDays);
+    return std::all_of(oldest->begin(), oldest->end(), [&limit](const QueuedEntry& queued) {
+        return queued.entry.timeUtc.isValid() && queued.entry.timeUtc <= limit;
+    });
 }
 
 } // namespace
@@ -59,18 +81,33 @@
 }
 
 void ProgramLogbook::Sent(const TeamOutcome& outcome) {
+    // One failed attempt says little: the first send of a run may start
+    // before the network is up.
+    const bool unreachableBefore = lastSend_ && lastSend_->status == TeamStatus::Unreachable;
     lastSend_ = outcome;
     ++sendsDone_;
-    // Offline is a laptop's normal state: the entries simply wait. A
-    // server that refuses them needs somebody to act: said once per cause.
-    if (outcome.status == TeamStatus::Sent || outcome.status == TeamStatus::Unreachable) {
-        if (outcome.status == TeamStatus::Sent)
-            lastProblem_.clear();
+    switch (outcome.status) {
+    case TeamStatus::Sent:
+        lastProblem_.clear();
         return;
+    case TeamStatus::Unreachable:
+        // Offline is a laptop's normal state: the entries simply wait. Only
+        // a queue that is overdue is told, and only when nothing has been
+        // said since the last send that succeeded.
+        if (!unreachableBefore || !lastProblem_.isEmpty() || !IsOverdue(local_))
+            return;
+        break;
+    case TeamStatus::Refused:
+    case TeamStatus::NoTable:
+    case TeamStatus::OlderTable:
+    case TeamStatus::Failed:
+        // Needs somebody to act: said once per cause.
+        break;
     }
     const QString message = outcome.Message(*options_.team);
     if (message == lastProblem_)
         return;
+    // Kept until a send succeeds; it also silences an overdue queue.
     lastProblem_ = message;
     if (warn_)
         warn_(message);
